The round-trip checks for Huffman strings compare the decoded text but not where the reader stops, and they start each string at bit 0. In a bit stream a string usually sits between other fields, so a reader that stops a few bits early or late corrupts what follows while these checks still pass. The tests should require that decoding succeeds and uses exactly the bits that encoding produced. They should also cover strings starting at bits 1 to 7 of a byte, and several strings in one stream with small integers between them.

The two helpers at the top of the test carry most of the round-trip checks. `encode` arms a `BitStream` over 512 zero bytes, writes the text at bit position 0 and hands back the bytes together with the bit position. `decode` arms a second stream over those bytes, reads one string and returns only its text. The stream is local to `decode`, so its final position is lost when the helper returns.

That lost position matters because a bit stream has no separators. Whatever follows a string is read from the bit where `readString` stops. If the reader leaves the position one bit off, the string itself still looks right and the next field is garbage. The present round-trip comparisons look at the text alone, so they cannot notice this.

The text of 128 high bytes shows the gap in numbers. It takes 9 + 128 * 8 = 1033 bits, which `encode` rounds up to 130 bytes, or 1040 bits. A reader that returned the right characters but stopped at bit 1040 would satisfy `EXPECT_EQ(decode(data), high)` today. With the consumed count compared against `bits`, 1040 against 1033 fails.

The second gap is alignment. Since `encode` starts at position 0, the flag is bit 0 of the first byte, and the codes or raw characters always follow from the same offset. Raw characters then always begin at bit 9, which is bit 1 of the second byte. A mistake that depends on the position within a byte, in either the writer or the reader, would probably go unseen by the round trips that use these helpers.

I give both helpers the same shape. `encode` takes an optional `startBit` as its last parameter, so its existing calls keep their meaning. `decode` takes a `bits` pointer and the same optional `startBit`. Both report the string's own length, that is, the position minus `startBit`, so the two counts compare directly at any offset. I leave `bits` mandatory in `decode`, because a caller who can omit it will omit it, and the check would quietly disappear again.

`decode` currently has an optional `ok` pointer for the result of `readString`, and the calls I touch leave it out, so a false result goes unnoticed there. Those calls all expect a successful read. I therefore drop the pointer and put an `EXPECT_TRUE` around the read, as `encode` already does for the write. This is stricter than before, since a read that reports failure now fails the test even if the text happens to match.

For the bits in front of a shifted string I write ones with `writeInt(U32_MAX, startBit)` instead of only moving the position. The buffer is zero-filled, so skipping over zeros would hide a writer that clears its neighbours. With ones in place, the test can read the prefix back and see whether it survived. `writeInt` accepts a width of 0 to 32 bits, so the default of 0 writes nothing and unshifted strings keep the bytes they have now.

The empty text makes a good small example, because it is a 0 flag and an 8-bit 0, nine bits in total. At bit 0 it gives two zero bytes. At `startBit` 7 the first byte holds seven ones and the flag, so it is 0x7F, and the second byte is 0x00. The position is then 16, the string's own count is still 9, and the size is still two bytes. `decode` starts at bit 7, returns an empty string and must report 9.

For the shifted strings I compare bit by bit with the unshifted encoding rather than listing expected bytes for each offset. Seven offsets for three texts would be a large table that nobody can check by eye, and it would say no more than that the same bits move along. The loop states that rule directly and names the failing bit. The size check before it makes sure that both streams hold the bits that the loop reads. The texts are an ordinary phrase, an empty string and a pair of high bytes, so both the coded and the raw form should be covered.

Shifted strings on their own still end at the end of their buffer, so I also want strings that are followed by real data. One stream gets four texts, each followed by the value 5 in three bits. The reader has to return each text and then each 5, and it must finish at the writer's position with no error. This is the closest to how strings are used in practice, and it fails at the first string after which the position is wrong.

The loop over byte values that writes code bits by hand does not go through the helpers, and it reads from a 16-byte buffer with room to spare. An overlong read would therefore not run out of bits there. The writer `w` already knows where the two codes end, so one comparison of the two bit positions closes that case too, including the code of the NUL byte, which cannot appear in a text.

The cut to 255 characters deserves the same count check, because there the length field and the number of codes must agree. For 300 letters `a` the expected size is 1 + 8 + 255 * 4 = 1029 bits, and the reader now has to consume the same number. None of this should need a change in the coder, since the wire format already requires the reader to stop at the last bit of the string. The existing comparisons of text, bytes and bit counts stay as they are beside the new ones.

@@ -23,24 +23,27 @@
    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
 
-// Writes text with the shared coder and returns the stream's bytes and bit count.
-std::vector<U8> encode(const char* text, S32 maxLen, S32* bits)
+// Writes text with the shared coder behind startBit (0 to 32) one bits. Returns
+// the stream's bytes and, in bits, the bit count of the string alone.
+std::vector<U8> encode(const char* text, S32 maxLen, S32* bits, S32 startBit = 0)
 {
    std::vector<U8> data(512, 0);
    BitStream s(data.data(), S32(data.size()));
+   s.writeInt(U32_MAX, startBit);
    EXPECT_TRUE(HuffmanStringCoder::get().writeString(&s, text, maxLen));
-   *bits = s.getBitPosition();
+   *bits = s.getBitPosition() - startBit;
    data.resize(s.getPosition());
    return data;
 }
 
-std::string decode(std::vector<U8> data, bool* ok = nullptr)
+// Reads the string that starts at startBit; bits gets the bit count it used.
+std::string decode(std::vector<U8> data, S32* bits, S32 startBit = 0)
 {
    BitStream s(data.data(), S32(data.size()));
+   EXPECT_TRUE(s.setBitPosition(U32(startBit)));
    char out[256];
-   bool result = HuffmanStringCoder::get().readString(&s, out);
-   if (ok)
-      *ok = result;
+   EXPECT_TRUE(HuffmanStringCoder::get().readString(&s, out));
+   *bits = s.getBitPosition() - startBit;
    return out;
 }
 }  // namespace
@@ -95,7 +98,9 @@
       EXPECT_EQ(bits, c.bits);
       EXPECT_EQ(data, c.bytes);
       std::string expect = c.text ? std::string(c.text).substr(0, size_t(c.maxLen)) : "";
-      EXPECT_EQ(decode(data), expect);
+      S32 readBits;
+      EXPECT_EQ(decode(data, &readBits), expect);
+      EXPECT_EQ(readBits, bits);
    }
 }
 
@@ -109,7 +114,9 @@
       S32 bits;
       std::vector<U8> data = encode(text.c_str(), 255, &bits);
       ASSERT_EQ(data[0] & 1, 1);
-      EXPECT_EQ(decode(data), text);
+      S32 readBits;
+      EXPECT_EQ(decode(data, &readBits), text);
+      EXPECT_EQ(readBits, bits);
    }
    // The NUL byte cannot be part of a text, but its code decodes too.
    const HuffmanStringCoder& coder = HuffmanStringCoder::get();
@@ -127,6 +134,7 @@
       EXPECT_EQ(U8(out[0]), b);
       EXPECT_EQ(out[1], 'x');
       EXPECT_EQ(out[2], 0);
+      EXPECT_EQ(r.getBitPosition(), w.getBitPosition());
    }
    // All high bytes together go raw and come back.
    std::string high;
@@ -136,7 +144,9 @@
    std::vector<U8> data = encode(high.c_str(), 255, &bits);
    EXPECT_EQ(data[0] & 1, 0);
    EXPECT_EQ(bits, 9 + 128 * 8);
-   EXPECT_EQ(decode(data), high);
+   S32 readBits;
+   EXPECT_EQ(decode(data, &readBits), high);
+   EXPECT_EQ(readBits, bits);
 }
 
 TEST(HuffmanStringCoder, LongTextIsCutTo255)
@@ -147,10 +157,62 @@
    BitStream s(data.data(), S32(data.size()));
    EXPECT_TRUE(s.readFlag());
    EXPECT_EQ(s.readInt(8), 255u);
-   EXPECT_EQ(decode(data), text.substr(0, 255));
+   S32 readBits;
+   EXPECT_EQ(decode(data, &readBits), text.substr(0, 255));
+   EXPECT_EQ(readBits, bits);
    // A maximum above 255 still cannot overflow the length field.
    encode(text.c_str(), 300, &bits);
    EXPECT_EQ(bits, 1 + 8 + 255 * 4);
+}
+
+TEST(HuffmanStringCoder, StringsStartAtAnyBit)
+{
+   // A string has the same bits wherever it starts, and leaves those before it.
+   for (const char* text : {"hello world", "", "\x80\xFF"})
+   {
+      SCOPED_TRACE(text);
+      S32 bits;
+      std::vector<U8> data = encode(text, 255, &bits);
+      for (S32 start = 1; start < 8; start++)
+      {
+         SCOPED_TRACE(start);
+         S32 shiftedBits;
+         std::vector<U8> shifted = encode(text, 255, &shiftedBits, start);
+         ASSERT_EQ(shiftedBits, bits);
+         ASSERT_EQ(shifted.size(), size_t(start + bits + 7) / 8);
+         BitStream a(data.data(), S32(data.size()));
+         BitStream b(shifted.data(), S32(shifted.size()));
+         EXPECT_EQ(b.readInt(start), (1u << start) - 1);
+         for (S32 i = 0; i < bits; i++)
+            ASSERT_EQ(b.readFlag(), a.readFlag()) << "bit " << i;
+         S32 readBits;
+         EXPECT_EQ(decode(shifted, &readBits, start), text);
+         EXPECT_EQ(readBits, bits);
+      }
+   }
+}
+
+TEST(HuffmanStringCoder, StringsShareAStreamWithOtherFields)
+{
+   const char* const texts[] = {"hello world", "", "\x80\xFF", "two"};
+   U8 buf[64] = {};
+   BitStream w(buf, sizeof(buf));
+   for (const char* text : texts)
+   {
+      ASSERT_TRUE(HuffmanStringCoder::get().writeString(&w, text));
+      w.writeInt(5, 3);
+   }
+   BitStream r(buf, sizeof(buf));
+   for (const char* text : texts)
+   {
+      SCOPED_TRACE(text);
+      char out[256];
+      ASSERT_TRUE(HuffmanStringCoder::get().readString(&r, out));
+      EXPECT_STREQ(out, text);
+      EXPECT_EQ(r.readInt(3), 5u);
+   }
+   EXPECT_EQ(r.getBitPosition(), w.getBitPosition());
+   EXPECT_TRUE(r.isValid());
 }
 
 TEST(HuffmanStringCoder, MalformedInputIsRefused)
